A broadcast created without options always listens on the built-in port, so someone whose machine already uses that port has to change code to move it. Let the environment variable MEWLIN_BROADCAST_PORT choose the port for such a broadcast, and ignore values that are not port numbers.

The constructor that takes only a parent delegates with `Options{}`, so the port of such a broadcast is whatever default the options type carries. The port on that path cannot be influenced from outside the program. If another program holds the port, listening probably fails, and the user's only way out is a build with other options. I want a way to move the port at launch. The resource folder already has a precedent, because `MEWLIN_RESOURCES` overrides `Files::webResources()`, so an environment variable in the same style fits.

I considered applying the override in the constructor that takes `Options`, since both ways of building the object pass through it. That would silently overrule a caller who picked a port on purpose, for instance a test that asks for port 0. Keeping the lookup in a helper that only the parent-only constructor uses leaves explicit options untouched. Falling back automatically to a free port is also possible, but the address would then change without the user knowing, which is bad for something pasted into a streaming program.

The value goes through `toUShort` with its `ok` flag, so the range check comes with the conversion. With `MEWLIN_BROADCAST_PORT=8123` the present constructor still uses the default port, while the new one sets `options.port` to 8123. With `65536` or `abc` the conversion fails and the default stays, as it does when the variable is unset or empty. The value `0` converts successfully and is passed on, which should let the system choose a port just as an options port of 0 does. A mistyped value is ignored silently; I accept that, because a broadcast on its usual port is better than none.

A test should set the variable to a free port, build the object with only a parent, start it and check the port in the reported address. A second case should pass explicit options while the variable is set and check that the port from those options wins. An unusable value such as `65536` should give the same port as an unset variable.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The options of a broadcast that is given none. MEWLIN_BROADCAST_PORT moves the listener to
+// another port, for a machine where the usual one is taken; 0 lets the system choose, as it does
+// in the options. A value that is no port number counts as unset.
+DeskBroadcast::Options defaultOptions()
+{
+    DeskBroadcast::Options options{};
+    bool ok = false;
+    const quint16 port = qEnvironmentVariable("MEWLIN_BROADCAST_PORT").toUShort(&ok);
+    if (ok)
+        options.port = port;
+    return options;
+}
+
 // Bytes handed to the kernel that the peer has not acknowledged yet.
 qint64 unacknowledged(const QTcpSocket& socket)
 {
@@ -35,7 +48,9 @@
 
 } // namespace
 
-DeskBroadcast::DeskBroadcast(QObject* parent) : DeskBroadcast(Options{}, parent) {}
+// The environment chooses the port only here: a port in options passed by the caller is kept as it
+// is.
+DeskBroadcast::DeskBroadcast(QObject* parent) : DeskBroadcast(defaultOptions(), parent) {}
 
 DeskBroadcast::DeskBroadcast(Options options, QObject* parent) : QObject(parent), options(std::move(options))
 {
